The overview store handles several file system failures badly, so a project can show stale or blank overviews, or fail to open.

- An empty piece file counts as stored, and Put accepts empty image data.
- A file whose name differs from the one the store would write is indexed under a path that does not exist.
- After an interrupted replacement, folder order picks the survivor; the newer file should win.
- A piece file that cannot be deleted but can still be emptied should not return on the next opening.
- OverviewFolderFor should not throw when the project path cannot be made absolute.

The store keeps no separate index. The constructor reads the folder, parses each name into a PieceKey and a stamp, and from then on trusts the stamps_ map. That only works if the map and the folder agree, and the places where they can drift apart are the places where a file system call fails or a write is cut short. At present those cases are either ignored or settled by chance, so I want each of them to have a defined outcome.

The most harmful case is the empty file. Put writes through qm::WriteFileAtomicUnflushed, which flushes nothing to disk, so a power loss can leave a file that has its final name and no content. The constructor looks only at the name. With a zero-length 5_12_40_00000000000000ab.jpg in the folder, StampOf({5, 12, 40}) returns 0xAB. The overview builder returns early when the stamp it computes equals StampOf, so the blank piece stays for as long as its stamp is unchanged. Under the new lines WrittenAt gives nullopt for that file, the loop skips it, StampOf returns 0, and the builder has a reason to make the piece again.

I considered flushing every piece in Put instead, but these are many small files that can be rebuilt, and a flush for each one is a high price for a cache. Checking on opening costs one stat per piece file and also covers empty files that are already on disk. I do not delete them there. A rebuilt piece with the same stamp gets the same name and replaces the empty file anyway, and an ignored empty file does no harm.

Once an empty file no longer counts as a piece, Put must follow the same rule. Otherwise it could store empty bytes, report true, and lose the piece on the next opening. So Put returns false for an empty jpegBytes before it touches the folder, and the stored piece, if there is one, stays as it was. The builder already treats false from Put as a piece that was not made, so this needs nothing new from it.

The second case is two files for one piece, which happens when the process stops between writing the new file and unlinking the old one. The present code keeps whichever file readdir lists first. Suppose 3_1_2_00000000000000ab.jpg is the old file and 3_1_2_00000000000000cd.jpg is the finished replacement. If the old one is listed first, the index holds 0xAB and the finished replacement is unlinked, so the work is lost and the stale image is kept. The new lines compare modification times, so the index ends with 0xCD in either order and the 0xAB file is discarded.

The stamps cannot decide this, because the store only tests them for equality and nothing here suggests that a larger stamp is a later one. Modification time is the only evidence of order that the folder holds. I read the time of the kept file again only when a second file turns up, which avoids carrying a time for every piece. If both times are equal, the file listed first stays, as it does now. If the kept file has vanished in the meantime, its time is nullopt, which compares below any real time, so the second file wins.

The loop also has a weakness with names. sscanf accepts a stamp with fewer than 16 digits, so 3_1_2_ab.jpg parses to stamp 0xAB, while FileName gives 3_1_2_00000000000000ab.jpg. The index then refers to a file that may not exist. If both files are present it is worse: the second emplace fails, and the unlink removes FileName(piece, stamp), which is the one correctly named file. Comparing the entry's name with FileName and skipping any mismatch removes both problems. It also guarantees that two files which reach the comparison of times have different stamps, so discarding one can never remove the other.

Next is deletion. Put and Remove call unlink and ignore the result. If the folder has lost its write permission, Remove erases the entry from the map while the file stays, and the next opening brings the removed piece back. Keeping the entry in the map would not be better, because StampOf would then go on reporting a piece that the caller asked to be rid of, and Remove returns void, so it has no way to say that it failed.

Since empty files are now ignored, there is a useful fallback. DiscardPieceFile tries unlink first, treats ENOENT as success, and otherwise opens the file with O_TRUNC. Emptying a file needs write permission on the file and not on its folder, so it works in exactly the situation above. O_NOFOLLOW keeps it to the file in the folder itself. The constructor uses the same helper for the file that loses the comparison, so all three deletions behave alike.

The last place is OverviewFolderFor. When the project's folder is not writable, it hashes std::filesystem::absolute(projectFile), and that overload throws filesystem_error if the current folder cannot be determined. Given maps/north.qmp in a process whose working folder has been deleted, access fails and absolute then throws, although only a cache folder name was wanted. The new lines use the std::error_code overload and hash the path as given when it fails.

qm::AbsolutePath is documented with that same fallback and would be shorter. However, the hash is part of the name of cache folders that already exist, and I would first have to check that its result is identical to the standard one for every path. Staying with std::filesystem::absolute leaves the hash unchanged whenever the call succeeds, so existing caches are still found.

Tests should pin down each outcome with real files: an empty piece file gives StampOf zero and does not count in Size; Put with an empty string returns false and leaves the previous piece readable; of two files with modification times set apart, the newer survives whichever stamp is larger; a short-stamp name is ignored and does not cost the properly named file. For deletion, a test can take write permission from the folder, call Remove and reopen, as long as it does not run as root. For the folder name, it can change into a temporary folder, delete it, and expect a path under qm::UserCacheFolder().

@@ -2,14 +2,19 @@
 #include "mapview/overview_store.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/file_ops.h"
@@ -32,6 +37,24 @@
   return true;
 }
 
+// When a piece file was last written, in nanoseconds; nothing when it holds no piece: it cannot be
+// examined, is not a regular file, or is empty. Pieces are not flushed to disk, so a power loss
+// can leave a file with its final name and no content.
+std::optional<int64_t> WrittenAt(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return std::nullopt;
+  return int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Removes a piece file. One that cannot be removed, for example from a folder that has become
+// read-only, is emptied instead, so that the next opening of the store does not take it for a
+// stored piece.
+void DiscardPieceFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int file = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  if (file >= 0) ::close(file);
+}
+
 }  // namespace
 
 std::string OverviewFolderFor(const std::string& projectFile) {
@@ -41,10 +64,14 @@
   // "north", and "north" stays "north".
   const std::string stem = name.substr(0, name.rfind('.'));
   if (::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0) return folder + stem + "_overviews/";
+  std::error_code failed;
+  std::filesystem::path fullPath = std::filesystem::absolute(projectFile, failed);
+  // Without a current folder (it was deleted, say) the path as given still names a usable cache.
+  if (failed) fullPath = projectFile;
   char hash[17];
   // The hash of the absolute, normalised path keeps projects that share a stem but live in
   // different folders apart in the shared cache.
-  std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>()(std::filesystem::absolute(projectFile).lexically_normal().string()));
+  std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>()(fullPath.lexically_normal().string()));
   return qm::UserCacheFolder() + "quillmere/overviews/" + stem + "-" + hash + "/";
 }
 
@@ -56,11 +83,23 @@
     PieceKey piece;
     uint64_t stamp = 0;
     if (!ParsePieceFileName(entry->d_name, piece, stamp)) continue;
-    // The entry listed first is kept, so readdir's order decides which of two files stays.
+    // A name that parses but is written differently (a stamp without its leading zeros) is not a
+    // file of this store: PathOf would name another file.
+    if (entry->d_name != FileName(piece, stamp)) continue;
+    const std::string path = folder_ + entry->d_name;
+    const std::optional<int64_t> written = WrittenAt(path);
+    // Not indexed, so the piece counts as missing and can be made again.
+    if (!written) continue;
     const auto [it, added] = stamps_.emplace(piece, stamp);
-    // Two files of one piece: an interrupted replacement; the one not kept is removed.
-    if (!added) {
-      ::unlink((folder_ + FileName(piece, stamp)).c_str());
+    if (added) continue;
+    // Two files of one piece: an interrupted replacement. The file written last is the complete
+    // replacement and is kept; with equal times the one listed first stays.
+    const std::string keptPath = folder_ + FileName(piece, it->second);
+    if (written > WrittenAt(keptPath)) {
+      DiscardPieceFile(keptPath);
+      it->second = stamp;
+    } else {
+      DiscardPieceFile(path);
     }
   }
 }
@@ -87,6 +126,8 @@
 }
 
 bool OverviewStore::Put(const PieceKey& piece, uint64_t stamp, const std::string& jpegBytes) {
+  // An empty file is not taken for a piece when the store is opened again, so none is written.
+  if (jpegBytes.empty()) return false;
   try {
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
@@ -98,9 +139,9 @@
   }
   std::lock_guard lock(mutex_);
   uint64_t& stored = stamps_[piece];
-  // The old file is removed only after the new one exists; an equal stamp gives the same name,
+  // The old file is discarded only after the new one exists; an equal stamp gives the same name,
   // which the write has already replaced.
-  if (stored != 0 && stored != stamp) ::unlink((folder_ + FileName(piece, stored)).c_str());
+  if (stored != 0 && stored != stamp) DiscardPieceFile(folder_ + FileName(piece, stored));
   stored = stamp;
   return true;
 }
@@ -109,7 +150,7 @@
   std::lock_guard lock(mutex_);
   const auto it = stamps_.find(piece);
   if (it == stamps_.end()) return;
-  ::unlink((folder_ + FileName(piece, it->second)).c_str());
+  DiscardPieceFile(folder_ + FileName(piece, it->second));
   stamps_.erase(it);
 }
 
